The updater tests judge a check or an install by its answer, the log and the program file. They never look at what was asked of the test server. A check that also downloaded the package, or a command that contacted the server after the quit, would pass unnoticed.

I want the tests to pin down the traffic as well: which feed and which packages each scenario asks for, that a check or a refused feed downloads no package, that an install reads the feed afresh after an earlier check, and that reading the update state asks nothing.

The fixture runs a local https server that offers one feed per scenario, and the tests look at what comes back from the commands. In the check test, the loop sets `scenario`, calls `answer("check_update")` and compares the result with `ok(c.info)`. That proves the answer is right, but it says nothing about how the updater reached it. The server sees every request, yet none of that knowledge gets to the test body.

This matters because an updater's traffic is part of its behaviour. Suppose `check_update` under the `notes` scenario also fetched the package and threw it away. The answer would still be `hay` true with version 0.2.0, and the present comparison would hold. Users would pay for a large download at each check, and the suite would stay green.

The end of the quit test has the same weakness. Its comment says that nothing starts once the program quits, but the lines below it only compare two error or empty answers and the content of the program file. A command that contacted the server, noticed the stop and then answered the same failure would satisfy all of them. The comment promises more than the checks establish.

The system package test is similar. It expects `check_update` to report an update and `install_update` to answer `update_system_package`. If the install downloaded the package first and only then found that it may not replace the program, the answer would be the same. The refusal ought to come without that download.

So I need a record of requests, and the question is where to take it. I could push the path in each package handler and in the two handlers that `feed` registers, but that spreads the recording over many lambdas, and it would miss paths with no handler, such as the `missing` scenario. httplib's logger is another candidate, but it runs around the writing of the response, so a test could look before the entry is there.

The pre-routing handler suits this better. httplib calls it for each request before it picks a route, so unknown paths are recorded too, and it runs before the client can have any answer. By the time `answer` returns, every request that was answered is already in the record. It returns `Unhandled`, so routing goes on as it does today and no response changes. I install it at the top of the constructor, before the feeds are registered.

The server handles requests on its own threads while the test body runs on another, so the record needs a mutex. I give it one of its own instead of sharing `stall_mutex`, because that one belongs to the held-back download and has a condition variable tied to it. Mixing the two would make both harder to follow.

Tests read the record by taking it: the call hands over everything since the last call and leaves the record empty. Most tests go through several scenarios or steps, and each should be judged on its own requests. The paths are split into packages, which start with `/pkg/`, and feeds, which are everything else, because the interesting claims differ. Package downloads are compared exactly and in order. For feeds I only require that at least one was asked for and that none belongs to another scenario.

I stay loose on feeds deliberately. A signed feed involves the announcement and its `.minisig` file, while the `none` scenario answers 204 and has no signature registered. Fixing the number or order of those requests would tie the tests to a detail that nobody depends on. Matching by the scenario's path prefix accepts both files and still rejects a request for the wrong scenario. `feed` already builds that path, so I move the expression into one small function that both sides use, and the two cannot drift apart.

The main new test is a table of installs. With `notes`, the updater should ask for `/pkg/good` and install it. With `httpsredirect`, it should ask for `/pkg/to-https` and then `/pkg/good`, in that order. With `httpredirect`, only `/pkg/to-http` should reach this server, and the old program stays. The scenarios `none`, `same`, `downgrade`, `badfeed`, `otherkey` and `missing` should ask for no package, because there is no valid newer offer to act on.

Each row also checks the program file and the restart count, so the traffic is tied to an outcome. I write the old program back and reset `restarts` at the start of every row, otherwise a successful install would leak into the next one. A row that fails after its download, such as `nostart` or `badpkg`, therefore shows both that the package was fetched and that it replaced nothing.

A second test covers the order of commands. The updater is built afresh for each command and shares no state, so an install must not rely on what an earlier check found. I check under `notes`, which reports an update, then switch to `none` and install: the answer should be `update_none`, with only the `none` feed asked for. Then I go the other way, from a check that finds nothing to an install under `notes`, which should succeed and fetch `/pkg/good` once.

The third test concerns `update_state`. Settings shows the last failed check, and that comes from the kept history. I ask for the state before any check and again after a failed one under `missing`, and expect no request either time. The existing test beside it already covers what the state contains, so here I only confirm that a failure is present, to be sure the second reading has something to tell.

In the quit test I take the record twice. The first time it should hold the `stall` feed and exactly one package, `/pkg/stall`. The second time, after an install and a check under `notes`, it should be empty. The header of the updater says that no command starts once the quit has begun, so an empty record is the right expectation, and it finally backs the comment.

Nothing existing is loosened: the comparisons of answers, files and log lines stay, and the new checks sit next to them. One point to keep in mind is that the record only covers this server. A request to another port, such as the target of the plain http redirect, does not appear in it, and I say so in the comment so that nobody reads an empty record as proof of more than it shows.

@@ -63,6 +63,12 @@
   protected:
     Updates() : server(certs.cert().c_str(), certs.key().c_str()) {
         const std::string package(NEW_PROGRAM);
+        // Every request is noted before it is routed, those for unknown paths too.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(asked_mutex);
+            asked_paths.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Feeds by scenario; each is signed over its exact bytes with the version in the comment.
         feed("none", std::nullopt);
         feed("notes", offer("0.2.0", "Faster sync.", "/pkg/good"), "0.2.0");
@@ -184,7 +190,7 @@
     void feed(const std::string& name, std::optional<std::string> body, std::string version = "",
               bool tamper = false, const Signer* by = nullptr) {
         if (!by) by = &signer;
-        const std::string path = "/" + name + "/updates/linux/x86_64/0.1.0";
+        const std::string path = feed_path(name);
         server.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
             if (!body) {
                 res.status = 204;
@@ -234,6 +240,40 @@
         return false;
     }
 
+    // Where a scenario's feed is served; its signature is at the same path plus ".minisig".
+    static std::string feed_path(const std::string& name) {
+        return "/" + name + "/updates/linux/x86_64/0.1.0";
+    }
+    // The paths asked of this server (of no other port), in the order they arrived.
+    struct Asked {
+        std::vector<std::string> feeds;  // signatures included
+        std::vector<std::string> packages;
+
+        bool nothing() const { return feeds.empty() && packages.empty(); }
+        // The feed of `name` was asked for, and no other scenario's.
+        bool only_feed(const std::string& name) const {
+            for (const auto& path : feeds)
+                if (!path.starts_with(feed_path(name))) return false;
+            return !feeds.empty();
+        }
+    };
+    // What was asked since the last call.
+    Asked take_asked() {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard lock(asked_mutex);
+            paths.swap(asked_paths);
+        }
+        Asked out;
+        for (auto& path : paths) {
+            auto& kind = path.starts_with("/pkg/") ? out.packages : out.feeds;
+            kind.push_back(std::move(path));
+        }
+        return out;
+    }
+
+    std::mutex asked_mutex;
+    std::vector<std::string> asked_paths;
     std::mutex stall_mutex;
     std::condition_variable stall_released;
     bool released = false;
@@ -273,6 +313,10 @@
         scenario = c.scenario;
         Json r = answer("check_update");
         EXPECT_EQ(r, ok(c.info)) << c.scenario;
+        // A check reads its feed and downloads no package, whatever the feed says.
+        const Asked asked = take_asked();
+        EXPECT_TRUE(asked.only_feed(c.scenario)) << c.scenario;
+        EXPECT_EQ(asked.packages, std::vector<std::string>{}) << c.scenario;
         const auto lines = update_lines(log);
         EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << c.scenario;
         if (c.logged && !lines.empty())
@@ -337,6 +381,77 @@
         EXPECT_TRUE(leftovers().empty());
     }
     EXPECT_EQ(restarts, 2);
+}
+
+// An install downloads the package its feed names, and none when the feed offers nothing valid.
+TEST_F(Updates, AnInstallAsksForItsFeedAndOnlyThePackageTheFeedNames) {
+    struct Case {
+        const char* scenario;
+        std::vector<std::string> packages;  // in the order they are asked for
+        bool installed;
+    };
+    const Case cases[] = {
+        {"notes", {"/pkg/good"}, true},
+        {"nonotes", {"/pkg/good"}, true},
+        {"httpsredirect", {"/pkg/to-https", "/pkg/good"}, true},
+        {"httpredirect", {"/pkg/to-http"}, false},
+        {"badpkg", {"/pkg/tampered"}, false},
+        {"nostart", {"/pkg/nostart"}, false},
+        {"none", {}, false},
+        {"same", {}, false},
+        {"downgrade", {}, false},
+        {"badfeed", {}, false},
+        {"otherkey", {}, false},
+        {"missing", {}, false},
+    };
+    for (const Case& c : cases) {
+        write_file(program, "old program");
+        restarts = 0;
+        scenario = c.scenario;
+        const Json answered = answer("install_update");
+        EXPECT_EQ(answered.contains("ok"), c.installed) << c.scenario << ": " << answered.dump();
+        const Asked asked = take_asked();
+        EXPECT_TRUE(asked.only_feed(c.scenario)) << c.scenario;
+        EXPECT_EQ(asked.packages, c.packages) << c.scenario;
+        EXPECT_EQ(read_file(program), c.installed ? NEW_PROGRAM : "old program") << c.scenario;
+        EXPECT_EQ(restarts, c.installed ? 1 : 0) << c.scenario;
+    }
+}
+
+// What an earlier check found is not relied on: the install does what the feed says now.
+TEST_F(Updates, AnInstallReadsTheFeedAfreshAfterACheck) {
+    scenario = "notes";
+    EXPECT_EQ(answer("check_update")["ok"]["hay"], true);
+    EXPECT_TRUE(take_asked().only_feed("notes"));
+    // The offer is gone by the time of the install.
+    scenario = "none";
+    EXPECT_EQ(answer("install_update"), error("update_none", "sin_actualizacion"));
+    Asked asked = take_asked();
+    EXPECT_TRUE(asked.only_feed("none"));
+    EXPECT_EQ(asked.packages, std::vector<std::string>{});
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(restarts, 0);
+    // And the other way: the check finds nothing, then a version is offered.
+    EXPECT_EQ(answer("check_update")["ok"]["hay"], false);
+    EXPECT_TRUE(take_asked().only_feed("none"));
+    scenario = "notes";
+    EXPECT_EQ(answer("install_update"), ok(nullptr));
+    asked = take_asked();
+    EXPECT_TRUE(asked.only_feed("notes"));
+    EXPECT_EQ(asked.packages, std::vector<std::string>{"/pkg/good"});
+    EXPECT_EQ(read_file(program), NEW_PROGRAM);
+    EXPECT_EQ(restarts, 1);
+}
+
+// The state comes from what the checks left behind, before any check and after a failed one.
+TEST_F(Updates, TheUpdateStateIsAnsweredWithoutAskingTheServer) {
+    EXPECT_TRUE(answer("update_state")["ok"]["last_failure"].is_null());
+    EXPECT_TRUE(take_asked().nothing());
+    scenario = "missing";
+    answer("check_update");
+    EXPECT_TRUE(take_asked().only_feed("missing"));
+    EXPECT_TRUE(answer("update_state")["ok"]["last_failure"].is_object());
+    EXPECT_TRUE(take_asked().nothing());
 }
 
 // Settings says when the last check failed and why, until one goes through.
@@ -455,10 +570,14 @@
     const auto lines = update_lines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[actualizar] no se pudo instalar: ")) << lines[0];
-    // Nothing starts once the program quits.
+    const Asked asked = take_asked();
+    EXPECT_TRUE(asked.only_feed("stall"));
+    EXPECT_EQ(asked.packages, std::vector<std::string>{"/pkg/stall"});
+    // Nothing starts once the program quits: the server is not even asked.
     scenario = "notes";
     EXPECT_EQ(answer("install_update"), error("update_failed", "no_se_pudo_instalar"));
     EXPECT_EQ(answer("check_update"), ok(Json::parse(R"({"hay":false,"version":null,"notas":null})")));
+    EXPECT_TRUE(take_asked().nothing());
     EXPECT_EQ(read_file(program), "old program");
 }
 
@@ -509,6 +628,10 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(answer("check_update")["ok"]["hay"], true);
     EXPECT_EQ(answer("install_update"), error("update_system_package", std::string(update::SYSTEM_PACKAGE)));
+    // The refusal costs no download.
+    const Asked asked = take_asked();
+    EXPECT_TRUE(asked.only_feed("notes"));
+    EXPECT_EQ(asked.packages, std::vector<std::string>{});
     std::filesystem::permissions(program.parent_path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(read_file(program), "old program");
     EXPECT_EQ(restarts, 0);
